The network name drop-down treats scanned names that differ in letter case alone as duplicates, so of "Office" and "OFFICE" it offers just the first. SSIDs are case-sensitive, so these are different networks. Offer both, while repeated drop-downs still add no second copy of a listed name.

The drop-down handler walks the scan result and skips a name when networkCombo_.FindStringExact(-1, ssid.c_str()) returns anything but CB_ERR. Despite its name, that call sends CB_FINDSTRINGEXACT, which matches the whole text but ignores case. An SSID is case-sensitive, and the page's change test compares network names by exact bytes, so the list is the odd one out. A user who wants the skipped network has to type its name by hand.

Take an empty list and a scan of "Office" followed by "OFFICE". Today "Office" is inserted at 0, then the search for "OFFICE" returns 0 and the name is skipped. With an exact check, the search still returns 0, but the item text "Office" differs from "OFFICE". The next search starts after 0, wraps round and returns 0 again, which shows that there is no further candidate, so "OFFICE" counts as missing and is inserted. On a second drop-down "OFFICE" is compared with item 0, then found at item 1, and nothing is added.

I keep FindStringExact as the way to find candidates and compare each candidate's text with CString's own equality. Reading every item for every scanned name would be simpler, but it costs several messages per item, and a scan can hold up to 500 entries. The search wraps, so the loop has to stop once the returned position is not beyond the previous one. Starting from -1, the same test covers CB_ERR, which is also -1, and because the position must rise each time, the loop always ends. A name for which the search finds nothing is treated as it is today.

The comparison takes the name as a C string, the same form the search receives. A test should drop the list down twice on a scan of "Office", "OFFICE" and "Office", and expect exactly two items, one of each spelling. It should also select the second one and check that State().networkName is "OFFICE".

@@ -65,6 +65,22 @@
 // Uses the ANSI message, so the item text is a plain const char* string.
 void AddListText(HWND list, const char* text) {
     ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Whether the list holds exactly this name. FindStringExact ignores case, so each item it finds is
+// compared again. The search wraps at the end of the list: a position not beyond the previous one
+// (CB_ERR is -1) means that no candidate is left.
+bool ListHoldsName(const CComboBox& list, const char* name) {
+    CString item;
+    for (int previous = -1;;) {
+        int at = list.FindStringExact(previous, name);
+        if (at <= previous)
+            return false;
+        list.GetLBText(at, item);
+        if (item == name)
+            return true;
+        previous = at;
+    }
 }
 
 } // namespace
@@ -342,8 +358,9 @@
         return;
     for (size_t i = 0; i < networks.size(); ++i) {
         const CString& ssid = networks[i]->ssid;
-        // Names already in the list are skipped, so repeated drop-downs add no duplicates.
-        if (networkCombo_.FindStringExact(-1, ssid.c_str()) != CB_ERR)
+        // Names already in the list are skipped, so repeated drop-downs add no duplicates. SSIDs
+        // are case-sensitive: a name in other letter case is another network.
+        if (ListHoldsName(networkCombo_, ssid.c_str()))
             continue;
         // The fetched position, or the end while the list is still shorter
         // (a name seen twice above took no place of its own).
